The threaded painting test ignores a failed add of CH2, so it can pass although the track list never changes under the paints. When a render fails, it reports only how many succeeded. A failed add should fail the test, and failed frames should be identified.

The tracks thread calls AddTrack for CH2 on even values of i and discards the returned bool. The comment there says the point is that the paints see the track list change. If every add returned false, the list would hold no CH2 at all, yet painted could still reach 30, and the test would pass without exercising what it claims to. The render loop has a smaller gap of the same sort: a false from RenderFrame only leaves painted one lower, and the value of k is lost.

I count failed adds in an atomic and check the count after both threads have joined. An EXPECT_TRUE inside the thread would be the obvious alternative, but that loop spins until stop is set, so a persistent failure would flood the output with the same message. The counter gives one failure with a total. I leave the result of RemoveTrack alone, because WaveMng documents it as always true, so a check on it would tell nothing. For the frames, a string that collects each failing k is enough, since the loop runs on the test's own thread and needs no synchronisation.

Suppose RenderFrame returns false at k = 7 and k = 19. Today the failure shows painted as 28 against 30 and nothing more. With the change, the same failure also ends with "k = 7 19", which shows whether the failures cluster at the start or are scattered. Suppose instead that three adds of CH2 return false and all 30 frames render. Today neither final check notices; with the change, failedAdds is 3 and the test fails.

The new check should hold for the program as it stands. Only this thread touches CH2, its arguments are ordinary, and the registry refuses a track only for an impossible geometry, so AddTrack probably has no other reason to return false here. The required values of 30 frames and more than 10 writes stay as they are.

@@ -81,20 +81,26 @@
       writes.fetch_add(1);
     }
   });
+  std::atomic<int> failedAdds{0};
   std::thread tracks([&] {
     for (int i = 0; !stop.load(); ++i) {
       // CH2 is added on even passes and removed on odd ones, so the paints see the track list
-      // change.
-      if (i % 2 == 0)
-        AddTrack(mng, "CH2", 0x00FF00, 1, Constant(2000, i % 3));
-      else
+      // change. A failed add is counted here and reported once, after the join.
+      if (i % 2 == 0) {
+        if (!AddTrack(mng, "CH2", 0x00FF00, 1, Constant(2000, i % 3))) failedAdds.fetch_add(1);
+      } else {
         mng.RemoveTrack("CH2");
+      }
     }
   });
   int painted = 0;
+  std::string failedFrames;  // the k of each render that failed
   for (int k = 0; k < 30; ++k) {
     QImage img;
-    if (plot.RenderFrame(&img)) ++painted;
+    if (plot.RenderFrame(&img))
+      ++painted;
+    else
+      failedFrames += " " + std::to_string(k);
     QCoreApplication::processEvents();
   }
   PumpUntil([&] { return writes.load() > 10; });
@@ -103,6 +109,8 @@
   tracks.join();
   QCoreApplication::processEvents();
   // Each of the 30 renders must succeed while both threads are writing.
-  EXPECT_EQ(painted, 30);
+  EXPECT_EQ(painted, 30) << "RenderFrame returned false at k =" << failedFrames;
+  // Without CH2 coming and going the paints would not be tested against a changing track list.
+  EXPECT_EQ(failedAdds.load(), 0) << "AddTrack returned false for CH2 while the plot was painting";
   EXPECT_GT(writes.load(), 10);
 }
